The DES permutation helper trusts the input width and output count typed at each call, next to a table it knows only as a pointer. A table entry of 0, an entry larger than the input width, or a count longer than the table compiles silently. It then yields wrong cipher text, an undefined shift or a read past the table.

Such mistakes should stop the build, as should a repeated position in the round permutation or either key choice table, and a final permutation that does not undo the initial one. Enciphered and deciphered results must stay exactly as they are.

Permute is the one routine through which every bit selection of the cipher goes. It takes the input value, the input width inBits, a pointer to the table and the output count outCount. For each output bit it shifts the input right by inBits - table[i] and keeps the lowest bit. Nothing connects these three descriptions of one operation: the width and the count are literals at the call, and the array's length is lost as soon as the table decays to const unsigned char*.

The fault is therefore in what Permute accepts, not in the cipher text it gives today. As far as I can tell the present calls and tables agree with each other, so I do not expect any output to change. But the logic is only right while twelve separate numbers are typed consistently, and when one of them is wrong the compiler says nothing. I treat that as a defect in the helper, because the way it fails is quiet.

The call Permute(right, 32, kExpansion, 48) shows how quiet. An entry of 1 shifts by 31 and picks the most significant bit, so a right half of 0x80000000 gives 1 there. An entry of 32 shifts by 0 and picks the lowest bit. An entry of 0, which is what C++ stores when a bounded array has one initialiser too few, shifts by 32. Since right has only 32 bits, the result is always 0: no crash, no warning, just a constant bit where a data bit belongs.

Other slips leave defined behaviour altogether. In the same call an entry of 33 gives a shift count of -1, which is undefined. In the 64-bit calls an entry of 0 gives a shift count of 64, which is undefined for a std::uint64_t. An outCount larger than the table makes the loop read past the array, and an outCount smaller than the table drops the last bits.

Testing finds some of this, but not in a helpful way. The rounds have the Feistel shape, left ^ RoundFunction(...) followed by a swap, so deciphering undoes enciphering whatever RoundFunction computes. A wrong entry in kExpansion or kRoundPermutation that still gives a defined result survives every encipher-then-decipher check. Only a comparison with an independent DES result notices it, and such a comparison says that a block is wrong, not which table is.

I want the mistake to be reported where it is made, at compile time. So Permute becomes a template over the input width and the table itself, the latter as a const auto& parameter. The headers already use inline constexpr variables, so the code is C++17 and this form is available. The output width then comes from the table, because the loop runs over kTable, and no count is left to type. With the table as a template argument, Permute can also static_assert that every entry lies between 1 and kInBits, using the very width that it shifts by.

The smaller alternative is to keep the pointer and add an assert inside the loop. That only fires in debug builds, it runs for every bit of every round, and it still cannot know the array's length. Taking the table as an array reference parameter would recover the length, but a function parameter is not a constant expression, so the range could not be checked in a static_assert there. A separate list of range checks beside the tables would work, but it would repeat the widths and could drift from the calls.

Range alone misses a position typed twice, so I also check repetition where the table allows none. The round permutation has to move each of the 32 bits once, and the two key choice tables each have to pick different bits, so all three get a Distinct check. kExpansion is the exception: it widens 32 bits to 48 and has to repeat some positions. I say so in the comment above the checks, so that nobody adds it to them by analogy.

The initial and final permutations have a stronger property, because the second must put back what the first moved. Output bit i of the final permutation is bit second[i] of its input, and that bit is input bit first[second[i] - 1] of the initial one, so this value must equal i + 1 for each i. When this holds for the whole table, neither table can repeat a position, so a separate Distinct check on them would add nothing. An entry of 0 there indexes out of bounds during constant evaluation, which also stops the build.

At the six calls only the spelling changes. For example, the key selection becomes Permute<64, kKeyChoice1>(bits), and the round key selection becomes Permute<56, kKeyChoice2>(halves). The shift expression and the order of the output bits are the same as before, so the right half 0x80000000 with entry 1 still gives 1. With an entry of 0 in kExpansion, the same call no longer compiles and names the range rule. MakeKey and DesMain keep their signatures, so the buffer code that builds a schedule and passes blocks to DesMain needs no change.

The checks have a limit that I should state. Two entries swapped within kRoundPermutation are still in range and still distinct, so the build accepts them. Only known cipher text can catch that, which is why the existing comparison tests keep their purpose. The compile-time rules cover the structural slips and do not replace those tests.

For tests, the static assertions are themselves the check on the tables, and they run with every build. What a runtime test should pin down is that the results do not move: a fixed key and block enciphered to the value an independent DES gives, and the same block restored with a kDesDecipher schedule. The tests that already go through MakeKey and DesMain in both directions probably cover this. It is also worth trying by hand that changing one entry of kExpansion to 0 stops compilation, since an ordinary test cannot express a build failure.

@@ -53,12 +53,60 @@
 
 const std::array<unsigned char, 64>* const kSBoxes[8] = {&T0, &T1, &T2, &T3, &T4, &T5, &T6, &T7};
 
-// Picks bits of the `inBits`-bit value `in` into an `outCount`-bit value: output
-// bit i (from the most significant) is input bit table[i].
-std::uint64_t Permute(std::uint64_t in, int inBits, const unsigned char* table, int outCount) {
+// Whether every entry of `table` is a bit position of an `inBits`-bit value. An
+// entry missing from a table's initializer is 0, which is no position.
+template <int kSize>
+constexpr bool InRange(const unsigned char (&table)[kSize], int inBits) {
+  for (const unsigned char position : table) {
+    if (position < 1 || position > inBits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no bit position stands in `table` twice.
+template <int kSize>
+constexpr bool Distinct(const unsigned char (&table)[kSize]) {
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = i + 1; j < kSize; ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether permuting by `second` puts every bit back where it was before
+// permuting by `first`.
+template <int kSize>
+constexpr bool Undoes(const unsigned char (&second)[kSize], const unsigned char (&first)[kSize]) {
+  for (int i = 0; i < kSize; ++i) {
+    if (first[second[i] - 1] != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kExpansion is not among these: it has to repeat positions to widen its input.
+// The range of every table is checked where Permute uses it.
+static_assert(Undoes(kFinalPermutation, kInitialPermutation),
+              "the final permutation must undo the initial permutation");
+static_assert(Distinct(kRoundPermutation), "the round permutation repeats a bit");
+static_assert(Distinct(kKeyChoice1), "the first key choice repeats a bit");
+static_assert(Distinct(kKeyChoice2), "the second key choice repeats a bit");
+
+// Picks bits of the `kInBits`-bit value `in` into a value with as many bits as
+// `kTable` has entries: output bit i (from the most significant) is input bit
+// kTable[i].
+template <int kInBits, const auto& kTable>
+std::uint64_t Permute(std::uint64_t in) {
+  static_assert(InRange(kTable, kInBits), "a table entry is not a bit position of the input");
   std::uint64_t out = 0;
-  for (int i = 0; i < outCount; ++i) {
-    out = (out << 1) | ((in >> (inBits - table[i])) & 1);
+  for (const unsigned char position : kTable) {
+    out = (out << 1) | ((in >> (kInBits - position)) & 1);
   }
   return out;
 }
@@ -82,7 +130,7 @@
 // permutation of the 32-bit right half.
 std::uint32_t RoundFunction(std::uint32_t right, const unsigned char* outer,
                             const unsigned char* middle) {
-  const std::uint64_t expanded = Permute(right, 32, kExpansion, 48);
+  const std::uint64_t expanded = Permute<32, kExpansion>(right);
   std::uint32_t boxed = 0;
   for (int box = 0; box < 8; ++box) {
     const std::uint64_t chunk = (expanded >> (42 - 6 * box)) & 0x3F;
@@ -90,7 +138,7 @@
     const unsigned column = MiddleBits(chunk) ^ middle[box];
     boxed = (boxed << 4) | (*kSBoxes[box])[row * 16 + column];
   }
-  return static_cast<std::uint32_t>(Permute(boxed, 32, kRoundPermutation, 32));
+  return static_cast<std::uint32_t>(Permute<32, kRoundPermutation>(boxed));
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
   for (const unsigned char nibble : key) {
     bits = (bits << 4) | (nibble & 0x0F);
   }
-  const std::uint64_t chosen = Permute(bits, 64, kKeyChoice1, 56);
+  const std::uint64_t chosen = Permute<64, kKeyChoice1>(bits);
   std::uint32_t left = static_cast<std::uint32_t>(chosen >> 28);
   std::uint32_t right = static_cast<std::uint32_t>(chosen & 0x0FFFFFFF);
 
@@ -114,7 +162,7 @@
     left = Rotate28(left, kKeyShifts[round]);
     right = Rotate28(right, kKeyShifts[round]);
     const std::uint64_t halves = (static_cast<std::uint64_t>(left) << 28) | right;
-    const std::uint64_t roundKey = Permute(halves, 56, kKeyChoice2, 48);
+    const std::uint64_t roundKey = Permute<56, kKeyChoice2>(halves);
     const int slot = direction == qv::kDesEncipher ? round : 15 - round;
     for (int box = 0; box < 8; ++box) {
       const std::uint64_t chunk = (roundKey >> (42 - 6 * box)) & 0x3F;
@@ -131,7 +179,7 @@
   for (int i = 0; i < 8; ++i) {
     bits = (bits << 8) | block[i];
   }
-  bits = Permute(bits, 64, kInitialPermutation, 64);
+  bits = Permute<64, kInitialPermutation>(bits);
   std::uint32_t left = static_cast<std::uint32_t>(bits >> 32);
   std::uint32_t right = static_cast<std::uint32_t>(bits);
 
@@ -145,7 +193,7 @@
 
   // 3. Swap the halves, apply the final permutation and write the block back.
   bits = (static_cast<std::uint64_t>(right) << 32) | left;
-  bits = Permute(bits, 64, kFinalPermutation, 64);
+  bits = Permute<64, kFinalPermutation>(bits);
   for (int i = 7; i >= 0; --i) {
     block[i] = static_cast<unsigned char>(bits);
     bits >>= 8;
